The KQP load benchmarks measure one model only: 10 000 faces with half of its vertices marked for automatic binding. When a load gets slower, the figures do not show whether the time follows the amount of geometry or the binding step. Please report single-slot load times for models of 625, 2500 and 10 000 faces, with the faces loaded per second. Also report them for the full-size model with none, half and all of its vertices bound automatically. The existing benchmarks must keep their names and models, so that earlier figures stay comparable.

BigModel takes no arguments. It runs both loops up to QUADS and marks a quad for automatic binding when (qx + qz) % 2 is 1, so every caller gets the same 10 000-face model with half of its vertices marked. BM_LoadKqp10000Faces writes that model to a temporary folder and times Model3_Init followed by LoadModelFile on slot 0. The result is one total for reading, normals, rest matrices and binding together.

One total is enough to notice a regression but not to place it. If the time rises, the cause may be work that grows with the faces, work done only for vertices with autoBind set, or a cost that hardly depends on the model at all. Two series separate these cases: one changes the size and keeps the marking pattern, and the other changes the marking and keeps the size.

The obvious way is to make those two properties parameters of BigModel, with defaults that give today's model. BM_LoadKqp10000Faces can then go on asking for BigModel() and still mean the same thing. A second model builder would be the alternative, but two builders could drift apart, and a difference between two figures might then come from the shape of the models and not from the property under study. Timing the stages separately would be more direct, but it would need entry points into the loader, whereas these benchmarks go through LoadModelFile, as the player does.

The size cannot be changed in the loop bounds alone, because QUADS is also the divisor for the texture coordinates and for bone1. Take a model of 25 quads a side and its last column, qx = 24. With the divisor left at 100, bone1 would be 1 + 24 * 31 / 100, which is 8, so the small model would use only the first few bones. Divided by 25, it is 1 + 744 / 25, which is 30, so the skin spreads over nearly all the bones, as in the large model. The right edge at x = 25 likewise gets u = 1 instead of 0.25. At 100 quads a side both divisors are the same number, so the existing model keeps its values: qx = 99 still gives bone1 = 31.

The group number can stay qz / 13. A smaller model has smaller values of qz, so it only reaches fewer groups: with 25 rows the last one is 24 / 13, which is group 1. Rescaling the groups would change the full-size model unless it were done with care, and I want that model left as it is. The size must not go above 100 either, because MAX_FACES is 10 000 and 100 x 100 quads already reach it. The series therefore goes downwards from the present size, and the comment on BigModel should state that limit.

For the binding, three named cases read better than a percentage. A percentage would need a rule for spreading the marked quads, and its value for 50 would have to reproduce today's chessboard exactly. With an enumeration, the half case is simply the present expression: the quad at (0, 0) stays unmarked and the one at (1, 0) stays marked. In the none case both get 0, and in the all case both get 1. Bone indices and weights are written the same way in all three cases, so the files differ only in the autoBind values.

Three benchmarks would now share the same timed loop, so I move the body of BM_LoadKqp10000Faces into a helper that takes the model. The loop itself does not change: slot 0 is initialised and loaded in each iteration, and the faces counter is read from the record afterwards. Building and writing the model stay outside the timed loop, as they are now. The benchmark that fills the 64 slots keeps its own body, since it loops over slots and reports a different counter.

The size series takes quads along a side as its argument, with the values 25, 50 and 100, which give 625, 2500 and 10 000 faces. Each step is a fourfold increase, so a cost proportional to the faces shows up as a nearly constant rate, and a fixed cost lowers the rate of the small models. For that reason this series also reports items per second, with one face as one item. I leave that rate off the existing benchmarks so that their output keeps its present columns.

The largest size and the half case both repeat the model of BM_LoadKqp10000Faces. I accept the extra running time, because each series can then be selected by a filter and read on its own. Registering the new benchmarks last keeps the existing ones in their present order at the top of the output.

A benchmark has no assertions, but the faces counter is a useful check here. LoadModelFile returns true even when the reader refuses a file, so a fast time alone proves nothing. The counter should read 625, 2500 and 10 000 across the size series, and 10 000 in each binding case. What should be confirmed by hand is that BM_LoadKqp10000Faces gives about the same time as before, and about the same as the 100-quad and half cases.

@@ -1,6 +1,8 @@
 // Loading a 10 000-face KQP model into a slot through the load-model-file operation: reading,
 // normals, the animation flag, rest matrices and the automatic binding of half its vertices; once
-// into one slot and into all 64 in turn.
+// into one slot and into all 64 in turn. Two series follow that tell what the time depends on: the
+// same model in smaller sizes, and the full-size one with none, half and all of its vertices bound
+// automatically.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,10 +21,24 @@
 constexpr int BONES = 32;
 constexpr int MOTIONS = 2;
 
-testing::KqpModel BigModel() {
+// The quads whose vertices are marked for automatic binding; Half marks them like a chessboard.
+enum class AutoBind { None, Half, All };
+
+bool IsAutoBound(AutoBind autoBind, int qx, int qz) {
+  switch (autoBind) {
+    case AutoBind::None: return false;
+    case AutoBind::Half: return (qx + qz) % 2 != 0;
+    case AutoBind::All: return true;
+  }
+  return false;
+}
+
+// A model of `quads` x `quads` faces; QUADS, the default, is the most a record holds.
+testing::KqpModel BigModel(int quads = QUADS, AutoBind autoBind = AutoBind::Half) {
   testing::KqpModel model;
-  for (int qz = 0; qz < QUADS; ++qz) {
-    for (int qx = 0; qx < QUADS; ++qx) {
+  const auto side = static_cast<float>(quads);
+  for (int qz = 0; qz < quads; ++qz) {
+    for (int qx = 0; qx < quads; ++qx) {
       testing::KqpFace face;
       face.group = qz / 13;
       const float cx[4] = {0, 0, 1, 1};
@@ -34,12 +50,12 @@
         model.positions.push_back({x, std::sin(x * 0.2f), z});
         model.normals.push_back({0, 1, 0});
         model.colors.push_back({200, 150, 100, 255});
-        model.uvs.push_back({x / QUADS, z / QUADS});
+        model.uvs.push_back({x / side, z / side});
         testing::KqpSkin skin;
-        skin.bone1 = static_cast<uint16_t>(1 + qx * (BONES - 1) / QUADS);
+        skin.bone1 = static_cast<uint16_t>(1 + qx * (BONES - 1) / quads);
         skin.bone2 = static_cast<uint16_t>(skin.bone1 > 1 ? skin.bone1 - 1 : 1);
         skin.weight = 0.6f;
-        skin.autoBind = (qx + qz) % 2;
+        skin.autoBind = IsAutoBound(autoBind, qx, qz) ? 1 : 0;
         model.skin.push_back(skin);
         face.corners.push_back({v, v, v, v});
       }
@@ -59,9 +75,10 @@
   return model;
 }
 
-void BM_LoadKqp10000Faces(benchmark::State& state) {
+// Times loading `model` into slot 0, initialised anew before each load.
+void LoadIntoFirstSlot(benchmark::State& state, const testing::KqpModel& model) {
   testing::TempDir dir;
-  dir.Write("big.kqp", testing::WriteKqp(BigModel()));
+  dir.Write("big.kqp", testing::WriteKqp(model));
   testing::TestApp app(dir.Path());
   for (auto _ : state) {
     Model3_Init(*app->models, 0);
@@ -70,6 +87,8 @@
   }
   state.counters["faces"] = SlotRecord(*app->models, 0)->faceCount;
 }
+
+void BM_LoadKqp10000Faces(benchmark::State& state) { LoadIntoFirstSlot(state, BigModel()); }
 BENCHMARK(BM_LoadKqp10000Faces)->Unit(benchmark::kMillisecond);
 
 // The same model loaded into each of the 64 slots in turn, as a scene filling every slot does.
@@ -88,5 +107,26 @@
 }
 BENCHMARK(BM_LoadKqp10000FacesInto64Slots)->Unit(benchmark::kMillisecond);
 
+// By size: the argument is the quads along a side, so 625, 2500 and 10 000 faces. An item is a face.
+void BM_LoadKqpBySize(benchmark::State& state) {
+  const auto quads = static_cast<int>(state.range(0));
+  LoadIntoFirstSlot(state, BigModel(quads));
+  state.SetItemsProcessed(state.iterations() * quads * quads);
+}
+BENCHMARK(BM_LoadKqpBySize)
+    ->ArgName("quads")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(QUADS)
+    ->Unit(benchmark::kMillisecond);
+
+// By automatic binding: the full-size model, its files differing only in the vertices marked.
+void BM_LoadKqpByAutoBind(benchmark::State& state, AutoBind autoBind) {
+  LoadIntoFirstSlot(state, BigModel(QUADS, autoBind));
+}
+BENCHMARK_CAPTURE(BM_LoadKqpByAutoBind, none, AutoBind::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadKqpByAutoBind, half, AutoBind::Half)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadKqpByAutoBind, all, AutoBind::All)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kq
